When a line is drawn under a flat mapping and crosses the edge of the view, its clipping still runs the full four-component arithmetic. It carries a z that adds nothing and a w that is always 1, and it divides by that w for each end that lies outside. Flat segments that need clipping should be handled in x and y alone. The window positions, and the decision that nothing is left, must stay exactly as they are now, including for coordinates that are not finite, because the pixel rules depend on exact rounding. Mappings that are not flat must give the same results as before.

The need is in `clipSegment`. Once a segment has an end outside the view and its ends do not share a plane, the function treats all mappings alike. For each plane that either end is beyond, it calls `clipDistance` twice, and that multiplies four coordinates by a plane vector of which two entries are always zero. An end that was outside then goes through `interpolate`, which works on four components, and `toWindowClipped`, which divides by `c.v[3]`.

`LineState` has a `flat` member whose meaning is that z adds nothing and w is 1. For such a state, most of that work has a result known in advance. The z term of the distance is zero, the w term is 1, the interpolated w is `1 + t * 0`, and the reciprocal is `1.0f / 1.0f`. What remains is x and y, one scale factor and one addition per axis.

The constraint is that the result must be the same float, not merely a close one. `toWindowClipped` rounds after the multiplication and again after the addition, so my flat version has to do that too. It must not borrow `fusedMultiplyAdd`, which rounds only once. Dropping `oneOverW` is safe because multiplying by exactly 1 changes nothing, so `x * state.scale[0] + state.translate[0]` has the same two roundings as the general expression.

The distances hold up in the same way. For an upper plane the general sum is `x * -factor`, plus two zeros, plus 1. Negation is exact and adding a zero to a finite value is exact, so `1.0f - x * factor` rounds to the same value. For a lower plane it is `1.0f + x * factor`. Both planes of one axis therefore share a single product per end, which the plane-by-plane form computes again each time.

The place where a naive version goes wrong is a coordinate that is not finite. `clipDistance` multiplies every coordinate, even by zero, and NaN or infinity times zero is NaN. A bad y therefore makes the distance to an x plane NaN, and the `std::isfinite` test in the loop rejects the segment. A distance that reads only one axis would miss this. So I test x and y of both ends before any plane is considered, and return false if one is not finite. That is equivalent, because at least one plane is always examined at this point, and any bad coordinate spoils its distance.

Two numeric cases make this concrete. Take a flat state with `clipFactor` 0.5, `scale` (100, -50) and `translate` (100, 50), and ends at clip positions (0, 0) and (4, 0). Only the second end is outside, beyond the upper x plane. At present the distances are 1 and -1, so `t1` is 0.5, the interpolated x is 2 with w equal to 1, and the window position is (300, 50) after the division. With the flat steps the distances are `1 - 0` and `1 - 2`, `t1` is again 0.5, x is again 2, and the position is (300, 50) with no division.

For the second case, keep that state and put the ends at (0.5, 0) and (1.5, NaN). Today the second distance to the upper x plane is NaN because of the y term, and the function returns false. In the flat steps the check at the start finds the NaN and also returns false. Without that check the x distances would be 0.75 and 0.25, nothing would be trimmed, and the function would return true with a NaN window y.

I considered simplifying `clipDistance` for all mappings instead, by reading only the relevant axis and w. That saves less, since the interpolation and the division would remain. It would also need the finite check on all four components, while still keeping the check on the distances themselves, because with an arbitrary w the sum can overflow even when its parts are finite. Leaving the general path as it is and branching on `state.flat` is the smaller risk. In the flat path, the distances cannot overflow from finite coordinates at the two clip factors that `LineState` describes, 1 and 0.5.

What I do not want is two copies of the rule that turns distances into fractions. The comparisons with zero, the two divisions and the test on `t0 + t1` move into one helper, `trim`, which both paths call. It returns `t0 + t1 < 1.0f`, the opposite of the present `>= 1.0f` exit. The two are exact opposites unless the sum is NaN, and it cannot be: both fractions start at zero, and `std::max(t, candidate)` returns its first argument when the candidate is NaN. The per-coordinate interpolation becomes a shared function for the same reason.

The branch belongs after the two early exits in `clipSegment`. Segments wholly inside, or with both ends beyond one plane, are settled there without any clip arithmetic, so they gain nothing from a special case. An end that is beyond no plane must also keep the window position it already has, so the flat path makes the same choice per end on `outside`. The planes are taken in the same order as well, although the fractions only grow, so the order cannot change the outcome.

The flat path relies on both vertices really having w equal to 1. `raster/lines.cpp` passes `clipSegment` the same kind of state that it passes to `transformed`, and its callers build vertices and clip them under one state, so this should hold. Signatures stay as they are, and nothing outside needs to follow. How much time this saves is something I have not measured; it matters probably most for curves that cross the view's edge often.

A test should compare the bits, not use a tolerance. The useful check is to clip the same pair of flat vertices twice, once with `flat` set and once with it cleared on a copy of the state, and require the same return value and, when it is true, identical window floats. The pairs should cover each of the four planes, a segment cut at both ends, a segment that passes a corner and leaves nothing, both clip factors, and NaN or infinity in either axis. An end outside the view but within the guard band deserves a case too, since its fraction is zero yet it still takes the twice-rounded window position.

@@ -1,5 +1,6 @@
 // The draw module's steps (src/gallium/auxiliary/draw): the generated
-// vertex code's transform and clip test, and the clip stage.
+// vertex code's transform and clip test, and the clip stage. Flat mappings
+// take shorter steps through them that round to the same floats.
 #include "transform.h"
 
 #include "numbers.h"
@@ -42,19 +43,78 @@
             c.v[1] * oneOverW * state.scale[1] + state.translate[1]};
 }
 
+// toWindowClipped where w is 1: still rounded twice, unlike the generated
+// code's transform.
+WindowVertex toWindowClippedFlat(const LineState& state, float x, float y)
+{
+    return {x * state.scale[0] + state.translate[0], y * state.scale[1] + state.translate[1]};
+}
+
 float clipDistance(const ClipVertex& c, int plane, float factor)
 {
     float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     p[plane / 2] = (plane % 2 == 0) ? -factor : factor;
+    // Every coordinate counts, if only times zero: one that is not finite
+    // makes the distance to any plane not finite either.
     return c.v[0] * p[0] + c.v[1] * p[1] + c.v[2] * p[2] + c.v[3] * p[3];
+}
+
+float interpolate(float t, float out, float in)
+{
+    return out + t * (in - out);
 }
 
 ClipVertex interpolate(float t, const ClipVertex& out, const ClipVertex& in)
 {
     ClipVertex r;
     for (int i = 0; i < 4; ++i)
-        r.v[i] = out.v[i] + t * (in.v[i] - out.v[i]);
+        r.v[i] = interpolate(t, out.v[i], in.v[i]);
     return r;
+}
+
+// Raises t0 and t1, the fractions cut off a segment from either end, by what
+// lies beyond a plane at distances dp0 and dp1 from the ends (negative when
+// beyond it); false when nothing is left.
+bool trim(float dp0, float dp1, float& t0, float& t1)
+{
+    if (dp1 < 0.0f)
+        t1 = std::max(t1, dp1 / (dp1 - dp0));
+    if (dp0 < 0.0f)
+        t0 = std::max(t0, dp0 / (dp0 - dp1));
+    return t0 + t1 < 1.0f;
+}
+
+// The clip stage for a flat mapping, in x and y alone: w is 1 at both ends
+// and so everywhere between them.
+bool clipFlat(const LineState& state, const TransformedVertex& v0, const TransformedVertex& v1,
+              WindowVertex& w0, WindowVertex& w1)
+{
+    const float* c0 = v0.clip.v;
+    const float* c1 = v1.clip.v;
+    // The distances below see one axis each, so a coordinate that is not
+    // finite has to be found first, as clipDistance finds it for any plane.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(c0[axis]) || !std::isfinite(c1[axis]))
+            return false;
+
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const unsigned planes = (v0.outside | v1.outside) >> (2 * axis);
+        const float a0 = c0[axis] * state.clipFactor;
+        const float a1 = c1[axis] * state.clipFactor;
+        if ((planes & 1u) && !trim(1.0f - a0, 1.0f - a1, t0, t1))
+            return false;
+        if ((planes & 2u) && !trim(1.0f + a0, 1.0f + a1, t0, t1))
+            return false;
+    }
+    w0 = v0.outside ? toWindowClippedFlat(state, interpolate(t0, c0[0], c1[0]),
+                                          interpolate(t0, c0[1], c1[1]))
+                    : v0.window;
+    w1 = v1.outside ? toWindowClippedFlat(state, interpolate(t1, c1[0], c0[0]),
+                                          interpolate(t1, c1[1], c0[1]))
+                    : v1.window;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     }
     if (mask0 & mask1)
         return false;  // both beyond the same plane
+    if (state.flat)
+        return clipFlat(state, v0, v1, w0, w1);
 
     // Clipped in clip coordinates against the planes either end is beyond;
     // an end beyond none keeps its window position.
@@ -100,11 +162,7 @@
         const float dp1 = clipDistance(c1, plane, state.clipFactor);
         if (!std::isfinite(dp0) || !std::isfinite(dp1))
             return false;
-        if (dp1 < 0.0f)
-            t1 = std::max(t1, dp1 / (dp1 - dp0));
-        if (dp0 < 0.0f)
-            t0 = std::max(t0, dp0 / (dp0 - dp1));
-        if (t0 + t1 >= 1.0f)
+        if (!trim(dp0, dp1, t0, t1))
             return false;
     }
     w0 = mask0 ? toWindowClipped(state, interpolate(t0, c0, c1)) : v0.window;
